When a checkRequest() override refuses a request with 413, the client gets the status line "413 Bad Request", which contradicts itself. Such a refusal should read "413 Payload Too Large", so that clients and logs show the real reason. Other refusal statuses keep their current phrases.

checkRequest() is virtual and returns either 0 or the status to refuse the request with. dispatch() passes a non-zero status to refuse() together with statusText(status), so an override controls the number but not the phrase. That works only for codes that statusText() knows. The comment above kPayloadTooLarge already says that 413 is not one of them and comes out as "Bad Request". The protocol therefore has the right phrase at hand, but uses it only where dispatch() itself decides on 413. The path that starts from an override's return value never reaches it.

The most general cure would be an entry for 413 in statusText(), but that function belongs to the status table, and other users of it would see a different result. An override cannot help itself either, because it returns only a number. I prefer a small file-local lookup, refusalText(), next to the two 413 constants. It returns kPayloadTooLarge for kPayloadTooLargeStatus and defers to statusText() for the rest. Both branches yield references to constants with static storage, so returning a const reference is safe and nothing is copied.

If an override returns 413, the status line today is "HTTP/1.1 413 Bad Request"; with the lookup it becomes "HTTP/1.1 413 Payload Too Large". If it returns 403, statusText() still supplies "Forbidden". A result of 0 skips the refusal block as before, so accepted requests are unaffected. Only the phrase changes: the number still comes from the override, and the refusal still goes through refuse().

The comment in dispatch() that explains where the phrase comes from should mention 413, and the one above the constants should no longer claim that dispatch() is the only place that needs the phrase. A test should use a service whose checkRequest() returns 413 and compare the whole first line of the answer, since a check on the number alone passes today. A second case returning 403 would pin down that the other codes still take their phrase from statusText().

@@ -26,10 +26,19 @@
 namespace {
 
 constexpr Utils::EString kPageNotFound = detail::literal("Page not found");
-// statusText() has no entry for 413 and would give "Bad Request", so dispatch() hands refuse()
-// this phrase directly.
+// statusText() has no entry for 413 and would give "Bad Request", so the phrase for it is kept
+// here.
 constexpr Utils::EString kPayloadTooLarge = detail::literal("Payload Too Large");
 constexpr uint32_t kPayloadTooLargeStatus = 413;
+
+// The phrase for a status that checkRequest() chose: an override may pick 413 as well, and its
+// answer must not read "413 Bad Request".
+const Utils::EString& refusalText(uint32_t status)
+{
+    if (status == kPayloadTooLargeStatus)
+        return kPayloadTooLarge;
+    return statusText(status);
+}
 
 const char* nameOf(const ASIO::IOStream* s)
 {
@@ -123,10 +132,10 @@
 void SrvProtocol::dispatch(const Request& request)
 {
     // An override picks only the number; the phrase follows from it, so returning 403 sends
-    // "Forbidden".
+    // "Forbidden" and returning 413 sends "Payload Too Large".
     const uint32_t status = checkRequest(request);
     if (status != 0) {
-        refuse(status, statusText(status));
+        refuse(status, refusalText(status));
         return;
     }
     if (request.method() != Request::POST && request.method() != Request::PATCH) {
